On AVX2 machines, decimateStereo and interpolateStereo use the eight-lane kernel only when both filters run four sections per branch. A pair set to three sections falls back to the four-lane form, even though it is the cheaper setting and has the same sample-to-sample dependency. Please let three-section pairs use the wider unit as well, for both decimation and interpolation. Output samples, section states and offsets must match the four-lane form bit for bit, and the fourth section, which such a pair does not use, must stay untouched. Results with four sections must not change.

The two stereo entry points have the same shape. If left.sectionCount is 4 and wideVectors() is true, they return through decimateWavefront or interpolateWavefront. Otherwise they fall through to withSectionCount, which runs the four-lane template for the actual count. So a pair with sectionCount 3 on an AVX2 machine never reaches the eight-lane code, although nothing in the arithmetic prevents it.

The wavefront helps because it breaks a dependency. When the sections run one after another, the input of section s at a given sample is the output of section s - 1 at that same sample, so one sample has to travel through the whole chain. In the wavefront, section s filters sample t - s at step t. Its input is therefore already available from the previous step, and all sections advance side by side. Three sections form the same kind of chain as four, only shorter, so the argument still holds. I expect a gain, but it has to be measured.

The layout already fits. Two Lanes8 vectors hold sections [0 | 1] and [3 | 2], with four recursions in each half. With three sections, the lanes of section 3 have nothing to do and the other twelve of the sixteen lanes do not need to change place. I therefore keep both vectors and their order, and make the section count a template parameter of Wavefront. A static_assert limits it to 3 or 4, since these are the counts this layout and its step sequence serve.

I considered a separate three-section struct, but it would repeat the gathers, the blending and the write-back for the sake of a few constants. I also considered passing the count at run time. The running mask is a template argument, and keep turns it into a fixed shuffle, so a run-time count would cost a variable blend in every step. A compile-time count fits the way the code is already written.

The first thing that depends on the count is the default mask. It is 15 today, meaning that sections 0 to 3 all have a sample. With three sections it has to be 7, so I derive it as (1u << Count) - 1u. Bit 3 is then never set for a three-section pair, and the state of section 3 is kept in every step. Its lanes still compute a value, but that value is not used.

The second thing is where the output sits. Today step returns the low half of y[1], which is section 3. With three sections the last one is section 2, which lies in the high half of y[1]. The returned lanes therefore start at index 0 for four sections and at index 4 for three. Leaving this alone would return the output of a section that is not part of the filter.

The third thing is the write-back, which is the easiest to get wrong. finish stores each section's state next to its flipped offset, and it does so for both halves of both vectors. For a three-section pair, the state of section 3 would go back unchanged, but its offset would change sign in every block. No output would show this while the count stays at 3, yet the filter would no longer match what the four-lane form leaves behind. It could also differ later if the count were raised to 4. Skipping any section index at or above Count avoids this.

The step sequence shifts as well. With four sections, three steps fill the wavefront with masks 1, 3 and 7, and output sample k comes out at step k + 3. With three sections, two steps are enough, and sample k comes out at step k + 2. The main loop therefore takes input k + j + Count - 1. Over the seven groups of four it reaches at most input 30 for four sections and 29 for three, so it stays inside the block.

At the end of the block, the last four outputs mix full steps with draining ones. For four sections this is one full step on input 31, then masks 14, 12 and 8. For three sections it is two full steps on inputs 30 and 31, then masks 6 and 4. Both kernels need the same draining, so I put it in a member function, drain, which fills the last Count - 1 entries of o. The loop before it fills the first 5 - Count entries.

As a concrete case, take a decimator pair with sectionCount 3, wideVectors() true, and inL[i] equal to i. Under the present lines, the comparison with 4 fails and decimateLanes<3> runs. Under the new lines, decimateWavefront<3> runs. Its step 2 takes inL[4] for branch A and inL[3] for the late branch B, and returns the output for sample 0. Outputs 28 and 29 come from inputs 30 and 31, and outputs 30 and 31 come from the two draining steps. With sectionCount 4, the masks and input indices come out exactly as today: 1, 3, 7, then full steps on inputs 3 to 31, then 14, 12 and 8.

The interpolator needs one more adjustment. Its loop loads four samples of each channel and picks lanes 3, 0, 1, 2, and that rotation is tied to a delay of three steps. With a delay of two it would have to be 2, 3, 0, 1, with the reload in another place. I would rather not maintain two rotations, so interpolatorInput takes the step index, as decimatorInput already does. It loads one sample of each channel and spreads the pair with a single shuffle, so inL[t] goes to both left recursions and inR[t] to both right ones. This adds some scalar loads to the four-section path but leaves the values alone, and reading single samples keeps it from going past the end of the block.

The results should be bit-identical, because advance still does the same additions and multiplications per section, in sample order. Only the choice of which lanes share an instruction differs. The comment in front of Wavefront says that it holds four sections and that the output is the low half. Both statements become incomplete, so I rewrite it to describe both counts and the idle lanes.

The dispatch stays explicit: after the check for 4 comes an equivalent check for 3, in both functions, each calling the matching instantiation. Machines without the wider unit, and pairs with another count, still go through withSectionCount. The engine calls both functions with its left and right filters. Whether one of its modes really selects three sections still has to be checked, but sectionCount is a public field, so the setting is available to callers.

The tests already compare the stereo functions with the per-channel decimate and interpolate. For this change, a test should set sectionCount to 3 on both filters, run several consecutive blocks with the wider unit selected, and compare samples, lastSample and the states and offsets of all twelve sections exactly. Consecutive blocks matter, because a wrong mask in the filling or draining steps corrupts the state that the next block starts from. Giving section 3 a nonzero state beforehand and checking that both its state and its offset survive pins down the skip in finish. The same run with sectionCount 4 guards the existing path.

@@ -248,15 +248,23 @@
 }
 
 #if defined(QUORVANE_HAS_AVX2_KERNELS) && defined(QUORVANE_SHUFFLES)
-/* Four sections as a wavefront on the wider unit: at step t section s filters sample t - s, so
-   its input is what section s - 1 gave one step before, and two vectors hold all four sections of
-   the four recursions, sections [0 | 1] in one and [3 | 2] in the other (the last section's output
-   is then the low half). Every lane does the operations of its section on its samples in order, as
-   the sections one after another do; only which lanes share an instruction changes. Steps before a
-   section's first sample and after its last keep its state. */
-
+/* Three or four sections as a wavefront on the wider unit: at step t section s filters sample
+   t - s, so its input is what section s - 1 gave one step before, and two vectors hold the
+   sections of the four recursions, sections [0 | 1] in one and [3 | 2] in the other (the last
+   section's output is then the low half of the second with four sections, the high half with
+   three). Every lane does the operations of its section on its samples in order, as the sections
+   one after another do; only which lanes share an instruction changes. Steps before a section's
+   first sample and after its last keep its state. With three sections the lanes of section 3 are
+   idle: they never have a sample, and nothing of them is written back. */
+
+template <int Count>
 struct Wavefront
 {
+    static_assert (Count == 3 || Count == 4);
+
+    /** The `running` bits of a step in which every section has a sample. */
+    static constexpr unsigned allRunning = (1u << Count) - 1u;
+
     Lanes8 a[2], offset[2], state[2], y[2] {};
 
     /** The four recursions' sections: left A, left B, right A, right B of each section index. */
@@ -291,7 +299,7 @@
 
     /** One step; bit s of `running` set when section s has a sample in it. Returns the last
         section's output. */
-    template <unsigned running = 15u>
+    template <unsigned running = allRunning>
     [[gnu::always_inline]] QUORVANE_AVX2 Lanes step (Lanes x) noexcept
     {
         // x below the first section's output (the upper half of the cast is left undefined, then
@@ -301,7 +309,18 @@
                                __builtin_shufflevector (y[1], y[0], 4, 5, 6, 7, 12, 13, 14, 15) };
         advance<running, 0> (in[0]);
         advance<running, 1> (in[1]);
-        return __builtin_shufflevector (y[1], y[1], 0, 1, 2, 3);
+        constexpr int last = Count == 4 ? 0 : 4;
+        return __builtin_shufflevector (y[1], y[1], last, last + 1, last + 2, last + 3);
+    }
+
+    /** The steps after the block's last sample went in, each with one section fewer running; their
+        outputs are the last Count - 1 of o. */
+    [[gnu::always_inline]] QUORVANE_AVX2 void drain (Lanes (&o)[4]) noexcept
+    {
+        o[5 - Count] = step<allRunning & ~1u> (Lanes {});
+        o[6 - Count] = step<allRunning & ~3u> (Lanes {});
+        if constexpr (Count == 4)
+            o[3] = step<allRunning & ~7u> (Lanes {});
     }
 
     template <unsigned running, size_t j>
@@ -346,6 +365,9 @@
             for (int h = 0; h < 2; ++h)
             {
                 const size_t s = (size_t) sectionOf[j][h];
+                // A section that is not run keeps its offset's sign as well as its state.
+                if (s >= (size_t) Count)
+                    continue;
                 const __m128 first = h == 0 ? _mm256_castps256_ps128 (low) : _mm256_extractf128_ps (low, 1);
                 const __m128 second = h == 0 ? _mm256_castps256_ps128 (high) : _mm256_extractf128_ps (high, 1);
                 storePair (&l.sections[s].state, _mm_castps_pd (first), false);
@@ -377,31 +399,32 @@
     return __builtin_shufflevector (loadLanes (inL + 2 * t - 2), loadLanes (inR + 2 * t - 2), 2, 1, 6, 5);
 }
 
-/** Both branches of a channel take the same sample: sample j of the four in l and r. */
-template <int j>
-[[gnu::always_inline]] inline Lanes interpolatorInput (Lanes l, Lanes r) noexcept
-{
-    return __builtin_shufflevector (l, r, j, j, j + 4, j + 4);
-}
-
+/** Both branches of a channel take the same sample: step t of the interpolator takes in[t]. */
+[[gnu::always_inline]] inline Lanes interpolatorInput (const float* inL, const float* inR, int t) noexcept
+{
+    return (Lanes) _mm_shuffle_ps (_mm_load_ss (inL + t), _mm_load_ss (inR + t), 0);
+}
+
+/** The output of sample k leaves the last section at step k + Count - 1. */
+template <int Count>
 QUORVANE_AVX2 void decimateWavefront (HalfbandFilter& left, HalfbandFilter& right, const float* inL, const float* inR,
                                       float* outL, float* outR) noexcept
 {
-    Wavefront w (left, right);
-    w.step<1u> (Lanes { inL[0], left.lastSample, inR[0], right.lastSample });
-    w.step<3u> (decimatorInput (inL, inR, 1));
-    w.step<7u> (decimatorInput (inL, inR, 2));
+    Wavefront<Count> w (left, right);
+    w.template step<1u> (Lanes { inL[0], left.lastSample, inR[0], right.lastSample });
+    w.template step<3u> (decimatorInput (inL, inR, 1));
+    if constexpr (Count == 4)
+        w.template step<7u> (decimatorInput (inL, inR, 2));
     Lanes o[4];
     for (int k = 0; k < 28; k += 4)
     {
         for (int j = 0; j < 4; ++j)
-            o[j] = w.step (decimatorInput (inL, inR, k + j + 3));
+            o[j] = w.step (decimatorInput (inL, inR, k + j + Count - 1));
         storeDecimated (o, outL, outR, k);
     }
-    o[0] = w.step (decimatorInput (inL, inR, 31));
-    o[1] = w.step<14u> (Lanes {});
-    o[2] = w.step<12u> (Lanes {});
-    o[3] = w.step<8u> (Lanes {});
+    for (int j = 0; j < 5 - Count; ++j)
+        o[j] = w.step (decimatorInput (inL, inR, 27 + Count + j));
+    w.drain (o);
     storeDecimated (o, outL, outR, 28);
     left.lastSample = inL[63];
     right.lastSample = inR[63];
@@ -419,29 +442,26 @@
     _mm_storeu_ps (outR + 2 * k + 4, (__m128) __builtin_shufflevector (o[2], o[3], 2, 3, 6, 7));
 }
 
+/** The steps of decimateWavefront, with one input sample for both branches. */
+template <int Count>
 QUORVANE_AVX2 void interpolateWavefront (HalfbandFilter& left, HalfbandFilter& right, const float* inL,
                                          const float* inR, float* outL, float* outR) noexcept
 {
-    Wavefront w (left, right);
-    Lanes l = loadLanes (inL), r = loadLanes (inR);
-    w.step<1u> (interpolatorInput<0> (l, r));
-    w.step<3u> (interpolatorInput<1> (l, r));
-    w.step<7u> (interpolatorInput<2> (l, r));
+    Wavefront<Count> w (left, right);
+    w.template step<1u> (interpolatorInput (inL, inR, 0));
+    w.template step<3u> (interpolatorInput (inL, inR, 1));
+    if constexpr (Count == 4)
+        w.template step<7u> (interpolatorInput (inL, inR, 2));
     Lanes o[4];
     for (int k = 0; k < 28; k += 4)
     {
-        o[0] = w.step (interpolatorInput<3> (l, r));
-        l = loadLanes (inL + k + 4);
-        r = loadLanes (inR + k + 4);
-        o[1] = w.step (interpolatorInput<0> (l, r));
-        o[2] = w.step (interpolatorInput<1> (l, r));
-        o[3] = w.step (interpolatorInput<2> (l, r));
+        for (int j = 0; j < 4; ++j)
+            o[j] = w.step (interpolatorInput (inL, inR, k + j + Count - 1));
         storeInterpolatedAvx2 (o, outL, outR, k);
     }
-    o[0] = w.step (interpolatorInput<3> (l, r));
-    o[1] = w.step<14u> (Lanes {});
-    o[2] = w.step<12u> (Lanes {});
-    o[3] = w.step<8u> (Lanes {});
+    for (int j = 0; j < 5 - Count; ++j)
+        o[j] = w.step (interpolatorInput (inL, inR, 27 + Count + j));
+    w.drain (o);
     storeInterpolatedAvx2 (o, outL, outR, 28);
     w.finish (left, right);
 }
@@ -459,7 +479,9 @@
     }
 #if defined(QUORVANE_HAS_AVX2_KERNELS) && defined(QUORVANE_SHUFFLES)
     if (left.sectionCount == 4 && wideVectors())
-        return decimateWavefront (left, right, inL, inR, outL, outR);
+        return decimateWavefront<4> (left, right, inL, inR, outL, outR);
+    if (left.sectionCount == 3 && wideVectors())
+        return decimateWavefront<3> (left, right, inL, inR, outL, outR);
 #endif
     withSectionCount (left.sectionCount,
                       [&] (auto count) { decimateLanes<count()> (left, right, inL, inR, outL, outR); });
@@ -476,7 +498,9 @@
     }
 #if defined(QUORVANE_HAS_AVX2_KERNELS) && defined(QUORVANE_SHUFFLES)
     if (left.sectionCount == 4 && wideVectors())
-        return interpolateWavefront (left, right, inL, inR, outL, outR);
+        return interpolateWavefront<4> (left, right, inL, inR, outL, outR);
+    if (left.sectionCount == 3 && wideVectors())
+        return interpolateWavefront<3> (left, right, inL, inR, outL, outR);
 #endif
     withSectionCount (left.sectionCount,
                       [&] (auto count) { interpolateLanes<count()> (left, right, inL, inR, outL, outR); });
